Adding or updating a message field from Java costs heap allocations even when the value is tiny. A string passed as bytes, an unsigned numeric array that has to be narrowed and an array of nested messages each allocate a temporary. A string array allocates one for its pointers and another for every element. Publishers set such fields on each message, and most values are short. Small values should need no heap temporary in these natives, and string arrays should no longer pay one allocation per element. Results, statuses, exceptions and their texts must stay as they are.

The conversions in question all follow one pattern. Java hands over an array that the library cannot read as it stands, so the native builds a temporary, calls the library and drops the temporary. In `narrowedArray`, `withStringBytes`, `stringArray` and `msgArray` that temporary is a `ZoxqmNativeBuffer`, which obtains its memory from `calloc` and frees it at the end of the scope, whatever the size.

For large values that is right, but for typical ones it is wasteful. A byte-form string of 5 bytes makes `withStringBytes` request 6 bytes from the heap, only to free them as soon as the library has returned. The work of allocating and freeing is probably larger than the work of copying the bytes, and it recurs for each such field of each message.

`stringArray` is worse, because it allocates at two levels. The pointer array is one `ZoxqmNativeBuffer`, and then the loop calls `std::malloc` once per element. Take three elements of 4, 0 and 5 bytes. With their terminators they need 5, 1 and 6 bytes, which is 12 bytes of text in total. The present lines make four heap requests for them, one for the pointers and three for the strings.

The per-element allocation also shapes the control flow of `stringArray`. Each copy has to be freed by hand, so the loop keeps `made` as the number of finished copies, failures set `s` and break, the library call sits under a test of `s`, and a last loop frees the copies. Nothing is wrong there, but all of that exists only because no object owns the copies.

I want two small helpers local to this file. `ScratchBuffer` serves the case of one temporary of known size: it holds 256 bytes inside the object and goes to the heap only when the count does not fit. `ScratchText` serves the string array: it hands out pieces for many strings from a shared block and frees everything in its destructor.

The obvious alternative is to give `ZoxqmNativeBuffer` itself an inline part. That class belongs to a shared header, however, and other natives probably use it for buffers whose size and lifetime I would have to check first. Keeping the helpers here limits the effect to the conversions that I can reason about.

`ScratchBuffer` has to keep two properties of the class that it replaces. First, its elements start out as zero, because `withStringBytes` copies only `length` bytes and relies on the extra byte already being the terminator. I therefore value-initialise the inline array and use `calloc` for the heap case. Clearing 256 bytes is cheap next to an allocation. Second, `get()` is null only after a failed allocation, so the existing null checks and their out-of-memory texts keep working unchanged.

The limit is expressed in bytes, so the number of elements follows from the type. A `char` buffer holds 256 characters, which means a string value of up to 255 bytes plus its terminator. A narrowed array holds 256 elements of 8 bits, 128 of 16 bits or 64 of 32 bits. With 8-byte pointers, `strings` and `msgs` hold 32 entries each. One element more than that takes the heap path, which behaves as today.

For the string array I considered measuring all elements first and then allocating one exact block. That needs two passes over the Java array, and another Java thread may replace an element between them, so the second pass would have to check every length again. A single buffer that grows is no better, since growing may move it and invalidate the pointers already stored in `strings`. Pieces that never move avoid both problems: the loop reads each element once and can store its pointer at once.

`take` therefore serves a request from the current block while it fits, and chains a new block of 4096 bytes when it does not. A request that does not fit and is larger than 1024 bytes gets a block of exactly its own size, and the current block stays current. Without that rule, an array that alternates long and short strings would abandon most of a 4096-byte block for every long one.

With these lines the three-element example makes no heap request at all: the three pointers fit in `strings`, and the 12 bytes fit in the first 256 bytes of `text`. An array of 100 strings of 20 bytes needs 21 bytes per string, so 2100 bytes in total. It goes from 101 requests to two, one for the 100 pointers and one for a block that takes over once the first 256 bytes are used up.

Because `text` owns the copies, the failure paths of `stringArray` can return directly. An element that is null or not a `byte[]` still gives `ZOXQM_INVALID_ARG`, and a failed allocation still raises the error with `kArrayProcessingText` and gives `ZOXQM_NO_MEMORY`. The library call is reached only when the loop has completed. One detail differs: after a rejected element, its local reference and `bytesClass` are not deleted by hand. At most these two remain, and the VM drops them when the native returns. Inside the loop the deletion in every round stays, because a long array could otherwise fill the table of local references.

Lifetimes need a check, because memory on the frame disappears as surely as freed memory. The library already receives pointers that are valid only during the call, since today's copies are freed before `stringArray` returns. The new storage lives until the end of the same function, so it lasts at least as long as the library call. The added stack use is also modest: `stringArray` carries the most, with roughly half a kilobyte for the two objects together.

Tests should pin the boundaries, since that is where an error would hide. Byte-form strings of 0, 255 and 256 bytes should read back unchanged, and so should narrowed arrays and message arrays just below and above their inline counts. For string arrays I would add an empty element, a total just past 256 bytes, and a mix of short strings with some above 1024 bytes, checking every element afterwards. A non-`byte[]` element in the last position should still give `ZOXQM_INVALID_ARG` and leave the message without the field. Including `<cstdlib>` here is right as well, because the helpers call `malloc`, `calloc` and `free` themselves.

@@ -1,5 +1,6 @@
 // Message natives that add and update fields, generated from the table in
 // msg_field_table.hpp; string, message and user-type fields by hand.
+#include <cstdlib>
 #include <cstring>
 
 #include "com_zoxco_zoxqm_ZoxqmMsg.h"
@@ -25,6 +26,77 @@
 // Java's short is signed while field ids are unsigned 16-bit numbers, so the bits are
 // reinterpreted: -1 becomes 65535 and -25536 becomes 40000.
 zoxqm_u16 idOf(jshort id) { return static_cast<zoxqm_u16>(id); }
+
+// Bytes that a temporary below keeps on the native's frame before it turns to the heap.
+constexpr size_t kInlineBytes = 256;
+
+// A zeroed temporary of `count` elements. Up to kInlineBytes it lies in the object itself; a
+// larger one is allocated and freed at the end of the scope. get() is null only when that
+// allocation failed.
+template <typename T>
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(size_t count) {
+    if (count > kInlineBytes / sizeof(T))
+      p_ = heap_ = static_cast<T*>(std::calloc(count, sizeof(T)));
+  }
+  ~ScratchBuffer() { std::free(heap_); }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+  T* get() const { return p_; }
+
+ private:
+  T inline_[kInlineBytes / sizeof(T)] = {};
+  T* heap_ = nullptr;
+  T* p_ = inline_;
+};
+
+// Storage for many strings that all live until the end of the scope. Pieces never move, so their
+// addresses may be kept while more are taken.
+class ScratchText {
+ public:
+  ScratchText() = default;
+  ~ScratchText() {
+    while (blocks_ != nullptr) {
+      Block* previous = blocks_->previous;
+      std::free(blocks_);
+      blocks_ = previous;
+    }
+  }
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+
+  // `size` bytes, not zeroed; null when memory runs out.
+  char* take(size_t size) {
+    if (size > left_) {
+      // A long string gets a block to itself, so that the rest of the current one stays in use.
+      bool alone = size > kBlockBytes / 4;
+      auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + (alone ? size : kBlockBytes)));
+      if (block == nullptr) return nullptr;
+      block->previous = blocks_;
+      blocks_ = block;
+      char* room = reinterpret_cast<char*>(block + 1);
+      if (alone) return room;
+      next_ = room;
+      left_ = kBlockBytes;
+    }
+    char* piece = next_;
+    next_ += size;
+    left_ -= size;
+    return piece;
+  }
+
+ private:
+  // The head of a heap block; its bytes follow directly.
+  struct Block {
+    Block* previous;
+  };
+  static constexpr size_t kBlockBytes = 4096;
+  char first_[kInlineBytes];
+  Block* blocks_ = nullptr;
+  char* next_ = first_;
+  size_t left_ = kInlineBytes;
+};
 
 // Runs `call` with the byte-form name, then throws its status.
 template <size_t Cap = 255, typename Call>
@@ -89,7 +161,7 @@
   if (!lengthFits(env, array, length)) return ZOXQM_INVALID_ARG;
   // The temporary is needed because the elements differ in size: the library steps through CE
   // values, so the wider Java elements cannot be lent to it as they are.
-  ZoxqmNativeBuffer<CE> narrow(static_cast<size_t>(length));
+  ScratchBuffer<CE> narrow(static_cast<size_t>(length));
   if (narrow.get() == nullptr) {
     zoxqmNative_ThrowOutOfMemory(env, kArrayText);
     return ZOXQM_NO_MEMORY;
@@ -119,7 +191,7 @@
   // One byte more than the value, since the library takes a C string without a length. Only length
   // bytes are copied in, so the terminator relies on the buffer starting out zeroed. A zero byte
   // inside the value ends the string early for the library.
-  ZoxqmNativeBuffer<char> text(static_cast<size_t>(length) + 1);
+  ScratchBuffer<char> text(static_cast<size_t>(length) + 1);
   if (text.get() == nullptr) {
     zoxqmNative_ThrowOutOfMemory(env, kFieldNameText);
     return ZOXQM_NO_MEMORY;
@@ -161,7 +233,7 @@
   // Length 0 was already refused by the natives that call this.
   if (array == nullptr || length < 0 || length > env->GetArrayLength(array))
     return ZOXQM_INVALID_ARG;
-  ZoxqmNativeBuffer<char*> strings(static_cast<size_t>(length));
+  ScratchBuffer<char*> strings(static_cast<size_t>(length));
   if (strings.get() == nullptr) {
     zoxqmNative_ThrowOutOfMemory(env, kArrayProcessingText);
     return ZOXQM_NO_MEMORY;
@@ -171,23 +243,17 @@
   // object as a byte array would be undefined.
   jclass bytesClass = env->FindClass("[B");
   if (bytesClass == nullptr) return ZOXQM_NO_MEMORY;
-  zoxqm_status s = ZOXQM_OK;
-  jint made = 0;
-  // made moves on only after a copy has been stored, so at any exit it equals the number of
-  // strings to free. If element 2 is not a byte[], made is 2 and the copies 0 and 1 are freed
-  // below.
-  for (; made < length; ++made) {
-    auto element = static_cast<jbyteArray>(env->GetObjectArrayElement(array, made));
-    if (element == nullptr || !env->IsInstanceOf(element, bytesClass)) {
-      s = ZOXQM_INVALID_ARG;
-      if (element != nullptr) env->DeleteLocalRef(element);
-      break;
-    }
+  // Owns the copies of all elements, so every return below frees what was copied so far.
+  ScratchText text;
+  for (jint i = 0; i < length; ++i) {
+    auto element = static_cast<jbyteArray>(env->GetObjectArrayElement(array, i));
+    // The few local references still held at an early return end with the native.
+    if (element == nullptr || !env->IsInstanceOf(element, bytesClass)) return ZOXQM_INVALID_ARG;
     // Each string has its own length, taken from its array, and one byte more for the terminator
     // written by hand. A 4-byte element thus takes 5 bytes, and an empty one still yields a valid
     // empty string.
     jsize n = env->GetArrayLength(element);
-    auto* copy = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+    char* copy = text.take(static_cast<size_t>(n) + 1);
     if (copy != nullptr) {
       env->GetByteArrayRegion(element, 0, n, reinterpret_cast<jbyte*>(copy));
       copy[n] = '\0';
@@ -197,26 +263,17 @@
     env->DeleteLocalRef(element);
     if (copy == nullptr) {
       zoxqmNative_ThrowOutOfMemory(env, kArrayProcessingText);
-      s = ZOXQM_NO_MEMORY;
-      break;
+      return ZOXQM_NO_MEMORY;
     }
-    strings.get()[made] = copy;
+    strings.get()[i] = copy;
   }
   env->DeleteLocalRef(bytesClass);
-  // The library is called only with a complete set; after any failure the code goes straight to
-  // freeing what was copied.
-  if (s == ZOXQM_OK) {
-    // C++ does not turn char** into const char** by itself, hence the cast. The strings are only
-    // lent as read-only.
-    auto values = const_cast<const char**>(strings.get());
-    zoxqm_u32 count = static_cast<zoxqm_u32>(length);
-    s = add ? zoxqmMsg_AddStringArrayEx(zoxqmNative_Msg(h), name, values, count, idOf(id))
-            : zoxqmMsg_UpdateStringArrayEx(zoxqmNative_Msg(h), name, values, count, idOf(id));
-  }
-  // Runs on success and failure alike, after the library call, so the copies are gone by the time
-  // the caller sees the status.
-  for (jint i = 0; i < made; ++i) std::free(strings.get()[i]);
-  return s;
+  // Reached only with a complete set. C++ does not turn char** into const char** by itself, hence
+  // the cast. The strings are only lent as read-only, for the length of the call.
+  auto values = const_cast<const char**>(strings.get());
+  zoxqm_u32 count = static_cast<zoxqm_u32>(length);
+  return add ? zoxqmMsg_AddStringArrayEx(zoxqmNative_Msg(h), name, values, count, idOf(id))
+             : zoxqmMsg_UpdateStringArrayEx(zoxqmNative_Msg(h), name, values, count, idOf(id));
 }
 
 zoxqm_status msgArray(JNIEnv* env, jlong h, const char* name, jlongArray array, jint length,
@@ -225,7 +282,7 @@
     return ZOXQM_INVALID_ARG;
   // The library wants an array of message pointers, while Java holds its handles as longs, so they
   // are translated one by one into this buffer.
-  ZoxqmNativeBuffer<zoxqmMsg> msgs(static_cast<size_t>(length));
+  ScratchBuffer<zoxqmMsg> msgs(static_cast<size_t>(length));
   if (msgs.get() == nullptr) {
     zoxqmNative_ThrowOutOfMemory(env, kArrayProcessingText);
     return ZOXQM_NO_MEMORY;
